The encoder listing tests claim the program is asked afresh, but they list only once per program, so a list that was wrongly remembered would still pass. Cover both sides: `listEncoders` must ask every time, and `availableEncoders` must reuse a known list until the program's modification time changes, and must not keep an empty one. A stale list would hide encoders after ffmpeg is upgraded.

The present test gives a fake ffmpeg one row, `libx264`, with exit status 1, and compares a single `listEncoders` call with that name. Its comment says the program is asked afresh because a remembered list would hide what the program says. One call cannot prove this. The fake sits in a new temporary folder, so a version of `listEncoders` that remembered answers would have nothing stored yet, would run the program, and would return the same `{"libx264"}`.

The header documents two functions with opposite promises. `listEncoders` always asks the program, while `availableEncoders` takes the answer from an `EncoderListCache` as long as the program's path, size and modification time are the same. It does not keep an empty list. These lines exercise only the first function, and only in a way that does not separate it from the second. I want one check on each side of that boundary, so that mixing them up fails a test.

For `listEncoders`, I change the fake's output to `libx265` and list again. Today the test ends its listing at `{"libx264"}` and never learns what a second call does. With the new check, the second call must return `{"libx265"}` and `runCount` must be 2, whereas a remembered answer would give `{"libx264"}` and a count of 1. The existing argument check still holds, because the fake records its last call and both calls should pass the same arguments.

For `availableEncoders`, I pass a cache inside the temporary folder instead of relying on the default `EncoderListCache::shared()`, which lives in the user's cache folder and would make the result depend on the machine. Two calls in a row must both give `{"libx264"}` with a run count of 1. The count matters here, because equal lists alone would also pass if the program ran twice. Then the fake answers `libx265` and its modification time moves forward by one hour, so the third call must give `{"libx265"}` with a count of 2. I set the time explicitly because rewriting the script could leave the timestamp nearly unchanged, and a full hour does not depend on the file system's resolution. I do not assert what happens when only the canned output changes, since that would depend on how the fake stores its state.

The empty case needs its own fake and cache. The first listing holds only the heading and the separator, so the result is empty. When the same program then lists `libx264`, the next call must return `{"libx264"}` and the count must be 2. If the empty answer were kept, that call would stay empty and every later caller would see no encoders until the file changed. None of this needs an installed ffmpeg, so the new tests need no skip, and no production code has to change.

@@ -116,6 +116,10 @@
     fake.setExitCode("ffmpeg", 1);  // a failing exit status does not hide what was listed
     // Asked afresh: a remembered list would hide what the program says.
     EXPECT_EQ(BundledFFmpeg(fake.ffmpeg()).listEncoders(), std::set<std::string>{"libx264"});
+    // A second listing runs the program again and gives its new answer, not the first one.
+    fake.setStandardOutput("ffmpeg", " V....D libx265  H.265\n");
+    EXPECT_EQ(BundledFFmpeg(fake.ffmpeg()).listEncoders(), std::set<std::string>{"libx265"});
+    EXPECT_EQ(fake.runCount("ffmpeg"), 2);
     // The fake records its last call, so this checks that encoders are listed quietly with the
     // banner hidden.
     EXPECT_EQ(fake.lastArguments("ffmpeg"), (std::vector<std::string>{"-hide_banner", "-loglevel", "quiet", "-encoders"}));
@@ -137,6 +141,40 @@
         ASSERT_TRUE(required) << id;
         EXPECT_TRUE(encoders.contains(*required)) << id << " needs " << *required;
     }
+}
+
+// availableEncoders answers from the cache while the program is unchanged, and asks the program
+// again once its modification time differs.
+TEST(BundledFFmpeg, RemembersTheEncodersUntilTheProgramChanges) {
+    testing::TempDir dir;
+    testing::FakeFFmpeg fake(dir / "fake");
+    const EncoderListCache cache(dir / "cache");  // the shared cache belongs to the user
+    const BundledFFmpeg tools(fake.ffmpeg());
+
+    fake.setStandardOutput("ffmpeg", " V....D libx264  H.264\n");
+    EXPECT_EQ(tools.availableEncoders({}, cache), std::set<std::string>{"libx264"});
+    EXPECT_EQ(tools.availableEncoders({}, cache), std::set<std::string>{"libx264"});
+    EXPECT_EQ(fake.runCount("ffmpeg"), 1);
+
+    // An upgraded program: another answer and a later modification time.
+    fake.setStandardOutput("ffmpeg", " V....D libx265  H.265\n");
+    fs::last_write_time(fake.ffmpeg(), fs::last_write_time(fake.ffmpeg()) + std::chrono::hours(1));
+    EXPECT_EQ(tools.availableEncoders({}, cache), std::set<std::string>{"libx265"});
+    EXPECT_EQ(fake.runCount("ffmpeg"), 2);
+}
+
+// An empty listing is not remembered, so the unchanged program is asked the next time too.
+TEST(BundledFFmpeg, AsksAgainAfterAnEmptyEncoderListing) {
+    testing::TempDir dir;
+    testing::FakeFFmpeg fake(dir / "fake");
+    const EncoderListCache cache(dir / "cache");
+    const BundledFFmpeg tools(fake.ffmpeg());
+
+    fake.setStandardOutput("ffmpeg", "Encoders:\n ------\n");
+    EXPECT_TRUE(tools.availableEncoders({}, cache).empty());
+    fake.setStandardOutput("ffmpeg", " V....D libx264  H.264\n");
+    EXPECT_EQ(tools.availableEncoders({}, cache), std::set<std::string>{"libx264"});
+    EXPECT_EQ(fake.runCount("ffmpeg"), 2);
 }
 
 TEST(FFmpegEncoders, UsesThisPlatformsEncoderNames) {
